Several checks in the object-kinds tests for the layer manager use inputs that cannot expose a mix-up. In the colour conversion test all converted fields start from the same red. The picture fitting test places only a square box. In the full-page image test, the path in use and the original path are equal. No case covers a white base at another resolution, or a page whose width and height change by different factors. Please strengthen these tests so that swapped fields, edges or axes make them fail, keep what they already verify, and leave the program itself unchanged.

The weakness here is in the inputs more than in the assertions. An assertion only helps if a wrong implementation gives a different value, and in several places the present inputs make right and wrong results equal. I want to change the inputs where that happens, and add cases where a whole dimension is held constant.

The colour test is the clearest example. It sets `keyLineColor`, `frameColor`, `stashedFrameColor`, both overlay colours, four ellipse colours, the line, the text and the fill area to `red`, and it compares them all with one `expected` value. If `ConvertColors` wrote the converted start colour of a gradient into the end colour as well, every comparison would still pass. The check on two paths that differ only in letter case is also narrow, because it looks at just the key line and one fill area.

I give each field a colour of its own. Take `frameColor` as an example: today it starts at 0xFF0000FF, the same as `keyLineColor`, so swapping the two results is invisible. With the new inputs `frameColor` starts at 0xFF00FF00 and `keyLineColor` stays at 0xFF0000FF, so a swap leaves both fields different from their own expected values.

A small lambda reads all the fields in a fixed order. I take that list before the conversion, after the call with the upper-case path and after the real conversion. The upper-case call must leave the whole list equal, which is stricter than the two checks it replaces. I read the fill-area colours through `page` every time instead of keeping pointers to them, because the manager is free to replace that storage while it converts.

The expected values still come from `TransformColorByProfiles`, so the test does not depend on colour arithmetic. The guard against a conversion that does nothing now applies to each colour, not only to red. All the chosen colours have one channel at zero and are strongly saturated, and the wide-gamut fixture exists to change such colours visibly, so the guard should hold for each of them.

Fill areas have a similar problem. The fixture has one area from 0, 0 to 127000, 127000, whose left and top are equal and whose right and bottom are equal, so exchanging the axes gives the same rectangle. I add a second area that spans 6 to 9 inches across and 1 to 4 inches down. Its four edges all differ, and they fall on whole pixels at 150, 300 and 600 dpi. The first area keeps its position, so anything that reads index 0 gets the same value as before.

Checking two areas with four edges each would be repetitive, so the fixture gets a helper that takes the length of an inch in page coordinates. It multiplies the edges in inches by that length and compares them one by one. In millimetre units an inch is 25400, and in pixel units at 300 dpi it is 300000. The tolerance of 1e-6 is far below a thousandth of a pixel, yet it leaves room for floating-point rounding in values of several million.

For the resolution I use a table with 150, 300 and 600 dpi and change `base.dpi` between the rows. The page refers to the white base and does not own it, and -1 asks for that base's dpi. An outline of 6 pixels is 1016 thousandths of a millimetre at 150 dpi, 508 at 300 and 254 at 600. A line stores a real length, so it behaves the other way round: 254 stays 254 in millimetres and becomes 1500, 3000 or 6000 in pixel units. Different pixel widths for the box, the rectangle and the ellipse keep those kinds apart too.

The resizing contract says that objects scale by the ratio of the widths, and that nothing happens when the width stays the same. I pin both statements. With the width doubled and the height tripled, a box at 100, 200, 700, 1300 must become 200, 400, 1400, 2600. An implementation that scaled y by the height would give 600 and 3900 for top and bottom. Calling with the old width and three times the height must leave the page height and the objects as they are.

In that case I call `SetUnit` once more after adding the objects, so that the widths in use are derived from the stored ones before the page is resized. I considered covering a resize without stroke conversion as well, but the declaration does not say clearly what happens to the stroke widths then. A test should not settle that by guessing, so I pass `true` throughout.

Fitting has the same blind spot. The present picture test checks one square box, a key line and the horizontal offset. I add a negative vertical offset, a rectangle, an ellipse and a line. With a scale of 0.5 and 25 units of spare height above, the rectangle at 100, 200, 300, 600 must end at 50, 125, 150, 325. All these values are exact in binary, so plain equality is fine, as it already is for the box. In the text fitting case the second call has a scale of 2, and I also check the line there: its ends go from 50, 100 and 150, 0 to 100, 200 and 300, 0.

The full-page case compares `path` and `originalPath` with the same string, so it cannot tell whether the two are kept apart. I add a second call with save style 1 and a registered copy. After that, `path` must name the copy and `originalPath` the source. I save a real picture under the copy's name as well, so the case does not depend on whether the manager reads the size before or after copying. The page is in millimetres for this call, which also checks that the box takes the page size of the current unit.

The description counts use only boxes and texts. Shapes and lines have no description flag and are not pictures, so adding a rectangle, an ellipse and a line must raise both object counts by three and leave both picture counts unchanged. Removing the flagged box at the bottom then lowers only the counts that include descriptions, from 7 to 6 objects and from 2 to 1 pictures.

I keep everything in this test file and use the existing object types and fakes. The new free helper carries the same long prefix as `LayerManagerObjectKindsBox`, since that prefix probably avoids clashes between test sources. If one of the new cases fails, it should be read as a finding about the manager first, because each expected number follows from the documented contract or from a value that the tests already rely on.

@@ -33,6 +33,16 @@
     box->hasImage = path.isEmpty() ? 0 : 1;
     box->description = description;
     return box;
+}
+
+// Compares edge by edge, so that a failure shows which edge is wrong. The tolerance is far below a
+// thousandth of a pixel or of a millimetre and leaves room for rounding in large coordinates.
+void LayerManagerObjectKindsExpectRect(const CKD_RectW& actual, const CKD_RectW& expected, const char* name)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-6) << name;
+    EXPECT_NEAR(actual.top, expected.top, 1e-6) << name;
+    EXPECT_NEAR(actual.right, expected.right, 1e-6) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << name;
 }
 
 // Gives each test an empty page with a spec of 10 x 5 inches. Members are built from top to bottom
@@ -47,14 +57,26 @@
         // is 3000 pixels, which pixel units hold as 3000000.
         base.pageWidth = 254000; // 10 inches
         base.pageHeight = 127000;
-        // The one fill area covers the left half of the page: 5 inches, or 1500 pixels.
+        // The first fill area covers the left half of the page: 5 inches, or 1500 pixels.
         base.fillAreas.push_back(CKD_RectW(0, 0, 127000, 127000));
+        // The second spans 6 to 9 inches across and 1 to 4 inches down. Its four edges all differ,
+        // so exchanged edges or axes show.
+        base.fillAreas.push_back(CKD_RectW(152400, 25400, 228600, 101600));
         page.SetPageSpec(&base);
         page.internalSize.width = base.pageWidth;
         page.internalSize.height = base.pageHeight;
         services.workFolder = "/work/copies";
         // As a copy of a photo that exists.
         services.workFolderCopies.insert("/photos/a.jpg", "/work/copies/a.jpg");
+    }
+
+    // Checks both fill areas, given the length of an inch in the page's coordinates.
+    void ExpectFillAreas(double inch) const
+    {
+        LayerManagerObjectKindsExpectRect(page.fillAreas.rects[0], CKD_RectW(0, 0, 5 * inch, 5 * inch),
+                                          "first fill area");
+        LayerManagerObjectKindsExpectRect(page.fillAreas.rects[1], CKD_RectW(6 * inch, inch, 9 * inch, 4 * inch),
+                                          "second fill area");
     }
 
     CFakeModelServices services;
@@ -122,6 +144,24 @@
     page.AddObject(LayerManagerObjectKindsBox({}, 0));
     EXPECT_EQ(page.GetObjectCountEx(false), 2);
     EXPECT_EQ(page.GetPictureCountEx(false), 1);
+
+    // Shapes and lines have no description flag and are no pictures: both object counts rise by
+    // three and the picture counts stay.
+    page.AddObject(std::make_unique<CQVX_LayerObject_Rectangle>());
+    page.AddObject(std::make_unique<CQVX_LayerObject_Ellipse>());
+    page.AddObject(std::make_unique<CQVX_LayerObject_Line>());
+    EXPECT_EQ(page.GetObjectCountEx(true), 7);
+    EXPECT_EQ(page.GetObjectCountEx(false), 5);
+    EXPECT_EQ(page.GetPictureCountEx(true), 2);
+    EXPECT_EQ(page.GetPictureCountEx(false), 1);
+
+    // The flagged box came first and lies at the bottom. Without it just the counts that include
+    // descriptions go down.
+    page.RemoveObject(0);
+    EXPECT_EQ(page.GetObjectCountEx(true), 6);
+    EXPECT_EQ(page.GetObjectCountEx(false), 5);
+    EXPECT_EQ(page.GetPictureCountEx(true), 1);
+    EXPECT_EQ(page.GetPictureCountEx(false), 1);
 }
 
 TEST_F(ObjectKindsTest, KeyLinesFollowUnitsAndResizingFromTheirStoredWidth)
@@ -220,6 +260,120 @@
     EXPECT_EQ(drawn->width, 0);
 }
 
+TEST_F(ObjectKindsTest, StrokeWidthsAndPageSizeFollowTheResolutionOfTheWhiteBase)
+{
+    page.SetUnit(QVXUNIT_PIXEL, -1);
+    // A different pixel width for each kind, so that no kind can pass with the width of another.
+    auto box = LayerManagerObjectKindsBox();
+    box->keyLineWidth = 1;
+    box->keyLinePixelWidth = 6000;
+    auto rectangle = std::make_unique<CQVX_LayerObject_Rectangle>();
+    rectangle->lineWidth = 1;
+    rectangle->keyLineWidth = 12000;
+    auto ellipse = std::make_unique<CQVX_LayerObject_Ellipse>();
+    ellipse->lineWidth = 1;
+    ellipse->keyLineWidth = 3000;
+    auto line = std::make_unique<CQVX_LayerObject_Line>();
+    line->widthLength = 254;
+    const auto* framed = box.get();
+    const auto* outlined = rectangle.get();
+    const auto* round = ellipse.get();
+    const auto* drawn = line.get();
+    page.AddObject(std::move(box));
+    page.AddObject(std::move(rectangle));
+    page.AddObject(std::move(ellipse));
+    page.AddObject(std::move(line));
+
+    // Outlines are stored in pixels and so get thinner in millimetres as the resolution rises. A
+    // line is stored as a length and takes more pixels instead.
+    const struct {
+        int dpi;
+        int boxLength;
+        int rectangleLength;
+        int ellipseLength;
+        int linePixels;
+    } cases[] = {
+        {150, 1016, 2032, 508, 1500},
+        {300, 508, 1016, 254, 3000},
+        {600, 254, 508, 127, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        base.dpi = c.dpi;
+
+        page.SetUnit(QVXUNIT_MILLIMETER, -1);
+        EXPECT_NEAR(page.GetPageWidth(), 254000, 1e-6);
+        EXPECT_NEAR(page.GetPageHeight(), 127000, 1e-6);
+        ExpectFillAreas(25400);
+        EXPECT_EQ(framed->keyLineWidth, c.boxLength);
+        EXPECT_EQ(outlined->lineWidth, c.rectangleLength);
+        EXPECT_EQ(round->lineWidth, c.ellipseLength);
+        EXPECT_EQ(drawn->width, 254);
+
+        page.SetUnit(QVXUNIT_PIXEL, -1);
+        EXPECT_NEAR(page.GetPageWidth(), 10000.0 * c.dpi, 1e-6);
+        EXPECT_NEAR(page.GetPageHeight(), 5000.0 * c.dpi, 1e-6);
+        ExpectFillAreas(1000.0 * c.dpi);
+        EXPECT_EQ(framed->keyLineWidth, 6000);
+        EXPECT_EQ(outlined->lineWidth, 12000);
+        EXPECT_EQ(round->lineWidth, 3000);
+        EXPECT_EQ(drawn->width, c.linePixels);
+    }
+}
+
+TEST_F(ObjectKindsTest, ResizingScalesBothAxesByTheRatioOfTheWidths)
+{
+    page.SetUnit(QVXUNIT_PIXEL, -1);
+    auto box = LayerManagerObjectKindsBox();
+    box->rect = CKD_RectW(100, 200, 700, 1300);
+    box->keyLineWidth = 1;
+    box->keyLinePixelWidth = 6000;
+    box->imageOffsetX = 30;
+    box->imageOffsetY = -60;
+    auto ellipse = std::make_unique<CQVX_LayerObject_Ellipse>();
+    ellipse->rect = CKD_RectW(50, 600, 900, 1000);
+    auto line = std::make_unique<CQVX_LayerObject_Line>();
+    line->beginX = 1000;
+    line->beginY = 2000;
+    line->endX = 5000;
+    line->endY = 3000;
+    line->widthLength = 254;
+    const auto* framed = box.get();
+    const auto* round = ellipse.get();
+    const auto* drawn = line.get();
+    page.AddObject(std::move(box));
+    page.AddObject(std::move(ellipse));
+    page.AddObject(std::move(line));
+    // Derives the widths in use from the stored ones: 6000 for the key line, 3000 for the line.
+    page.SetUnit(QVXUNIT_PIXEL, -1);
+    const double width = page.GetPageWidth();
+    const double height = page.GetPageHeight();
+
+    // The width decides: while it stays, a new height alone changes nothing.
+    page.ResizePage(width, height * 3, true, -1);
+    EXPECT_DOUBLE_EQ(page.GetPageHeight(), height);
+    LayerManagerObjectKindsExpectRect(framed->rect, CKD_RectW(100, 200, 700, 1300), "box");
+    EXPECT_EQ(framed->keyLineWidth, 6000);
+    EXPECT_DOUBLE_EQ(drawn->endY, 3000);
+
+    // The page takes both new lengths, but the objects and the fill areas grow by the factor 2 of
+    // the widths in y as well, not by the 3 of the heights.
+    page.ResizePage(width * 2, height * 3, true, -1);
+    EXPECT_DOUBLE_EQ(page.GetPageWidth(), width * 2);
+    EXPECT_DOUBLE_EQ(page.GetPageHeight(), height * 3);
+    LayerManagerObjectKindsExpectRect(framed->rect, CKD_RectW(200, 400, 1400, 2600), "box");
+    LayerManagerObjectKindsExpectRect(round->rect, CKD_RectW(100, 1200, 1800, 2000), "ellipse");
+    EXPECT_NEAR(framed->imageOffsetX, 60, 1e-9);
+    EXPECT_NEAR(framed->imageOffsetY, -120, 1e-9);
+    EXPECT_EQ(framed->keyLineWidth, 12000);
+    EXPECT_NEAR(drawn->beginX, 2000, 1e-9);
+    EXPECT_NEAR(drawn->beginY, 4000, 1e-9);
+    EXPECT_NEAR(drawn->endX, 10000, 1e-9);
+    EXPECT_NEAR(drawn->endY, 6000, 1e-9);
+    EXPECT_EQ(drawn->width, 6000);
+    ExpectFillAreas(600000);
+}
+
 TEST_F(ObjectKindsTest, FittingMovesLineEndsKeepsMovedTextsAndGivesTooSmallTextsTheSmallestSize)
 {
     page.SetUnit(QVXUNIT_MILLIMETER, -1);
@@ -261,6 +415,11 @@
     // Even at the smallest size the text needs more than the scaled width of 200, so the frame
     // grows beyond it.
     EXPECT_GT(caption->rect.Width(), 200);
+    // The line has no such limit: its ends, at 50, 100 and 150, 0 before, just double.
+    EXPECT_DOUBLE_EQ(drawn->beginX, 100);
+    EXPECT_DOUBLE_EQ(drawn->beginY, 200);
+    EXPECT_DOUBLE_EQ(drawn->endX, 300);
+    EXPECT_DOUBLE_EQ(drawn->endY, 0);
 }
 
 TEST_F(ObjectKindsTest, FittingScalesPictureOffsetsAndKeyLines)
@@ -270,7 +429,24 @@
     box->keyLineWidth = 6000;
     box->keyLinePixelWidth = 6000;
     box->imageOffsetX = 10;
+    box->imageOffsetY = -30;
     page.AddObject(std::move(box));
+    // Neither square nor at the origin, so that a wrong axis or a missing shift shows.
+    auto rectangle = std::make_unique<CQVX_LayerObject_Rectangle>();
+    rectangle->rect = CKD_RectW(100, 200, 300, 600);
+    auto ellipse = std::make_unique<CQVX_LayerObject_Ellipse>();
+    ellipse->rect = CKD_RectW(40, 80, 240, 120);
+    auto line = std::make_unique<CQVX_LayerObject_Line>();
+    line->beginX = 20;
+    line->beginY = 60;
+    line->endX = 140;
+    line->endY = 10;
+    const auto* outlined = rectangle.get();
+    const auto* round = ellipse.get();
+    const auto* drawn = line.get();
+    page.AddObject(std::move(rectangle));
+    page.AddObject(std::move(ellipse));
+    page.AddObject(std::move(line));
     // The smaller ratio, 50 / 100 = 0.5, wins and the spare height is split: (100 - 50) / 2 = 25.
     // The box of 1000 x 1000 becomes 500 x 500 and starts at y 25; the key line and the offset are
     // halved too.
@@ -278,6 +454,15 @@
     const auto* fitted = static_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(0));
     EXPECT_EQ(fitted->keyLineWidth, 3000);
     EXPECT_DOUBLE_EQ(fitted->imageOffsetX, 5);
+    // An offset is relative to the box, so it is halved without the shift of 25.
+    EXPECT_DOUBLE_EQ(fitted->imageOffsetY, -15);
+    // The other kinds are halved and moved down by 25 in the same way.
+    EXPECT_EQ(outlined->rect, CKD_RectW(50, 125, 150, 325));
+    EXPECT_EQ(round->rect, CKD_RectW(20, 65, 120, 85));
+    EXPECT_DOUBLE_EQ(drawn->beginX, 10);
+    EXPECT_DOUBLE_EQ(drawn->beginY, 55);
+    EXPECT_DOUBLE_EQ(drawn->endX, 70);
+    EXPECT_DOUBLE_EQ(drawn->endY, 30);
     EXPECT_EQ(fitted->rect, CKD_RectW(0, 25, 500, 525));
 }
 
@@ -288,49 +473,64 @@
     const QString wide = dir.filePath("wide.icc");
     ASSERT_TRUE(WriteSrgbProfile(srgb));
     ASSERT_TRUE(WriteWideRgbProfile(wide));
-    const COLORREF red = 0xFF0000FF;
+    // Each field starts from a saturated colour of its own. If they shared one, a conversion that
+    // wrote the result for one field into another would go unnoticed.
     auto box = LayerManagerObjectKindsBox();
-    box->keyLineColor = red;
-    box->frameColor = red;
+    box->keyLineColor = 0xFF0000FF;
+    box->frameColor = 0xFF00FF00;
     // The stash has to be converted as well, or it would keep a colour that belongs to the old
     // profile.
-    box->stashedFrameColor = red;
-    box->overlay.startColor = red;
-    box->overlay.endColor = red;
+    box->stashedFrameColor = 0xFFFF0000;
+    box->overlay.startColor = 0xFF00FFFF;
+    box->overlay.endColor = 0xFFFF00FF;
     page.AddObject(std::move(box));
     auto shape = std::make_unique<CQVX_LayerObject_Ellipse>();
-    shape->lineColor = shape->fillColor = shape->fill.startColor = shape->fill.endColor = red;
+    shape->lineColor = 0xFFFFFF00;
+    shape->fillColor = 0xFF0080FF;
+    shape->fill.startColor = 0xFF00FF80;
+    shape->fill.endColor = 0xFFFF8000;
     const auto* ellipse = shape.get();
     page.AddObject(std::move(shape));
     auto line = std::make_unique<CQVX_LayerObject_Line>();
-    line->lineColor = red;
+    line->lineColor = 0xFF8000FF;
     const auto* drawn = line.get();
     page.AddObject(std::move(line));
     auto text = std::make_unique<CQVX_LayerObject_Text>();
-    text->textColor = red;
+    text->textColor = 0xFFFF0080;
     const auto* caption = text.get();
     page.AddObject(std::move(text));
-    page.SetAllFillAreaColors(red);
+    page.SetAllFillAreaColors(0xFF80FF00);
+    page.fillAreas.colors[1] = 0xFF0000C0;
     const auto* converted = static_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(0));
+
+    // The colours as they are now, always in this order; a failure below names the index.
+    const auto colours = [&] {
+        return std::vector<COLORREF>{
+            converted->keyLineColor,       converted->frameColor,       converted->stashedFrameColor,
+            converted->overlay.startColor, converted->overlay.endColor, ellipse->lineColor,
+            ellipse->fillColor,            ellipse->fill.startColor,    ellipse->fill.endColor,
+            drawn->lineColor,              caption->textColor,          page.fillAreas.colors[0],
+            page.fillAreas.colors[1],
+        };
+    };
+    const std::vector<COLORREF> before = colours();
 
     // The two paths differ just in letter case, so they count as one file and no colour may
     // change.
     page.ConvertColors(srgb, srgb.toUpper());
-    EXPECT_EQ(converted->keyLineColor, red);
-    EXPECT_EQ(page.fillAreas.colors[0], red);
+    EXPECT_EQ(colours(), before);
 
     page.ConvertColors(srgb, wide);
-    // The expected value comes from the library's own transform, so this test checks which colours
-    // are converted, not the colour arithmetic.
-    const COLORREF expected = COLORREF(TransformColorByProfiles(int(red), srgb, wide));
-    // If the wide profile left red as it is, the loop below would pass without any conversion at
-    // all.
-    ASSERT_NE(expected, red);
-    for (COLORREF colour : {converted->keyLineColor, converted->frameColor, converted->stashedFrameColor,
-                            converted->overlay.startColor, converted->overlay.endColor, page.fillAreas.colors[0],
-                            ellipse->lineColor, ellipse->fillColor, ellipse->fill.startColor, ellipse->fill.endColor,
-                            drawn->lineColor, caption->textColor})
-        EXPECT_EQ(colour, expected);
+    const std::vector<COLORREF> after = colours();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The expected value comes from the library's own transform, so this test checks which
+        // colours are converted, not the colour arithmetic.
+        const COLORREF expected = COLORREF(TransformColorByProfiles(int(before[i]), srgb, wide));
+        // If the wide profile left the colour as it is, the comparison would pass without any
+        // conversion at all.
+        ASSERT_NE(expected, before[i]) << "colour " << i;
+        EXPECT_EQ(after[i], expected) << "colour " << i;
+    }
 }
 
 TEST_F(ObjectKindsTest, FullPageImageBoxCoversThePageWithTheImage)
@@ -359,6 +559,21 @@
     ASSERT_TRUE(box->templateBox);
     EXPECT_EQ(box->templateBox->movable, 1);
 
+    // In a book that copies its pictures the two paths differ: the box shows the copy and remembers
+    // the user's file. The copy is a real picture too, so it can be read under either name.
+    const QString copy = dir.filePath("copy.png");
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(copy));
+    services.workFolderCopies.insert(path, copy);
+    services.activeSaveStyle = 1;
+    // The box takes the page size of the unit in use, now thousandths of a millimetre.
+    page.SetUnit(QVXUNIT_MILLIMETER, -1);
+    const int copiedIndex = page.AddFullPageImageBox(path);
+    ASSERT_GE(copiedIndex, 0);
+    const auto* copied = static_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(copiedIndex));
+    EXPECT_EQ(copied->path, copy);
+    EXPECT_EQ(copied->originalPath, path);
+    LayerManagerObjectKindsExpectRect(copied->rect, CKD_RectW(0, 0, 254000, 127000), "copied box");
+
     // A manager without a page spec has no page size to fill, so the call is refused with -1.
     CQVXLayerManager unbound;
     EXPECT_EQ(unbound.AddFullPageImageBox(path), -1);
